When the platform fails to give the tag or group of a single listed notification, the rest of the listing is lost. The inventory stops partway with its error line. The monitor pass is abandoned before it updates the job registry, and this repeats for as long as that notification stays in the centre. One unreadable notification should cost only itself. The log should mark it as unreadable with the platform's result code, and the monitor should still count it against the display limit unless its group is known to be another one. If the notification service itself is unavailable, the whole listing should still fail as today.

Both functions that read a listing have one try block around the whole of it. In `LogAllNotifications` and in `RunNotificationMonitorPass`, the calls to `Tag()` and `Group()` sit inside the loop, and the only handler is the `catch (...)` outside it. The platform header says that every failure is raised as `HResultError`, so an accessor that fails for one notification ends the loop for all of them.

In the inventory the damage is limited to the log. "GETALL TOTAL=" is already written with the full size, some of the tags follow, and then "GETALL ERRO: EXCECAO AO CONSULTAR GETALL" appears as if the query had failed. The notifications after the unreadable one are never named, although the platform could probably have given their texts.

In the monitor the damage is greater. `RefreshOnScreenView` is called last, deliberately, so that a failed pass leaves the registry as it was. That is right for a listing that fails once. It is wrong for a notification that stays in the centre and fails on every pass, because the on-screen count then stays frozen and no pass takes seen ids out of the pending set. The registry's `kDisplayLimit` is 20 and the consumer waits on it, so new jobs can in the end stop being shown because of one bad entry.

The failure therefore has to be contained where it arises, at the reading of one text. I want a small helper, `ReadListedText`, that takes the notification and a pointer to either accessor. It returns the UTF-8 value, or no value, together with the form that a log line should use. Both loops then share one rule for what unreadable means and how it is written. A try block around each loop body would be shorter, but it would drop the notification altogether, and the monitor has to know that the notification is there.

The helper should not swallow everything. It catches `HResultError` only, so a `std::bad_alloc` still reaches the outer `catch (...)` as it does now. Among the platform's errors, `IsServiceUnavailable` separates the codes that mean nobody answered, `kHrNotConnected` and `kHrTimeout`, from the service's own answers. The first group says nothing about this particular notification, and every later read would probably fail the same way. I rethrow those, so the pass fails as a whole and the registry keeps its last good view instead of receiving a listing with no tags in it.

Next comes what the monitor does with a notification it cannot fully read. If the group is readable and differs from `kJobNotificationGroup`, the notification is not a job's and its tag does not matter. Reading the group first means that an unreadable tag there has no effect at all, whereas today the tag is read first and its failure ends the pass. If the group is the job group and the tag is unreadable, the notification still takes up a place on screen, so it must be in the count.

The uncertain case is an unreadable group. The listing holds only this application's notifications, and those are probably nearly all job notifications, so I count it as one. Counting too many delays a show slightly, while counting too few lets the centre go past the display limit. If its tag is readable, the tag goes into `seen_tags` as well, so the count and the set treat the notification alike.

An unreadable tag cannot go into `seen_tags`, and this has a consequence for the pending set. If the notification belongs to a pending job, that id remains unseen and the registry releases it after `kUnseenPassesBeforeRelease` passes, which is 5. Until then the job takes two places, one as pending and one as on screen, and afterwards one. That errs on the safe side and ends by itself. A later state for that job goes through the queue instead of replacing the notification at once, which is acceptable because a show replaces by tag and group anyway.

Take a listing of three: tag "job-1" in the job group, a second job notification whose `Tag()` raises `kHrFail`, and a third with tag "x" in the group "outro". Today the inventory logs a total of 3, then the line for "job-1", then the error line. The monitor logs "MONITOR GETALL ERRO" and the registry learns nothing. With the helper, the inventory logs all three, the second as "GETALL TAG=ILEGIVEL(-2147467259) GROUP=zorvell_processos". The monitor's summary is "TOTAL=2" followed by "ILEGIVEL(-2147467259)|zorvell_processos" and "job-1|zorvell_processos", and the registry receives a count of 2 and the one tag "job-1".

If the second notification raises `kHrNotConnected` instead, the result is the same as today. The inventory ends with its error line, and the pass logs "MONITOR GETALL ERRO" without touching the registry. For a listing in which every text can be read, the log lines, the keys, the count and the tags are also what they are now. An empty tag still counts as readable and is handled as before.

The marker belongs in the summary keys and not in a log line of its own. The pass logs its summary only when it differs from `last_summary`, so an unreadable notification that stays in the centre is reported when the summary changes and not on every pass. Two such notifications with the same code give identical keys, but `keys` is a vector and its size is the count, so both are counted. The sort is unaffected, since the marker is ordinary text.

A test should pin down four things: a job notification with an unreadable tag is counted while its neighbours' tags still reach the registry; one in another group with an unreadable tag is ignored; an unreadable group is counted; and a service-unavailable code leaves the registry as it was. I still have to check whether the in-memory centre can make a single accessor fail, because these cases need that. The existing callers pass the same arguments and need no change.

@@ -1,12 +1,18 @@
 // The monitor polls the notification centre, since not every platform tells
 // when the user closes a notification (where one does, a pending job's place
 // is given back at once); the inventory is a one-shot listing for the log.
+// Both read a listing one notification at a time: where the platform will not
+// give the tag or group of one, that text is logged as ILEGIVEL with the
+// platform's result code, and the others are read as usual.
 #include "notify/notification_monitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/job_registry.h"
@@ -22,6 +28,36 @@
 
 constexpr std::chrono::milliseconds kMonitorPause{2000};
 
+// The tag or the group of a listed notification.
+struct ListedText {
+  std::optional<std::string> value;  // none when the platform would not give it
+  std::string log_text;              // what a log line says for it
+};
+
+using ListedTextGetter = std::u16string (AppNotification::*)() const;
+
+// Reads one text of a listed notification. A failure that concerns only this
+// notification gives a ListedText without a value. One that means the service
+// is gone is raised again: it says nothing about this notification, and the
+// listing as a whole has then failed.
+ListedText ReadListedText(const AppNotification& notification, ListedTextGetter getter) {
+  try {
+    std::string value = Utf16ToUtf8((notification.*getter)());
+    std::string log_text = LogValue(value);
+    return {std::move(value), std::move(log_text)};
+  } catch (const HResultError& error) {
+    if (IsServiceUnavailable(error.code())) throw;
+    return {std::nullopt, "ILEGIVEL(" + FormatResultCode(error.code()) + ")"};
+  }
+}
+
+// Whether a notification of this group takes a place under the display limit.
+// An unreadable group counts as the job group: a place too many held back
+// only delays a show, one too few would overfill the centre.
+bool CountsAsJobNotification(const ListedText& group) {
+  return !group.value || *group.value == kJobNotificationGroup;
+}
+
 }  // namespace
 
 void LogAllNotifications(const AppNotificationManager& manager) noexcept {
@@ -31,11 +67,12 @@
     std::vector<AppNotification> listing = manager.GetAllAsync().get(kListingTimeLimit);
     WriteDebugLog("GETALL TOTAL=" + FormatCount(listing.size()));
     for (const AppNotification& notification : listing) {
-      std::string tag = Utf16ToUtf8(notification.Tag());
-      std::string group = Utf16ToUtf8(notification.Group());
-      WriteDebugLog("GETALL TAG=" + LogValue(tag) + " GROUP=" + LogValue(group));
+      const ListedText tag = ReadListedText(notification, &AppNotification::Tag);
+      const ListedText group = ReadListedText(notification, &AppNotification::Group);
+      WriteDebugLog("GETALL TAG=" + tag.log_text + " GROUP=" + group.log_text);
     }
   } catch (...) {
+    // The listing failed, or the service went away while it was read.
     WriteDebugLog("GETALL ERRO: EXCECAO AO CONSULTAR GETALL");
   }
 }
@@ -48,20 +85,26 @@
     std::vector<std::string> keys;
     std::set<std::string> seen_tags;
     for (const AppNotification& notification : listing) {
-      std::string tag = Utf16ToUtf8(notification.Tag());
-      std::string group = Utf16ToUtf8(notification.Group());
-      if (group != kJobNotificationGroup) continue;
-      keys.push_back(LogValue(tag) + "|" + LogValue(group));
-      seen_tags.insert(tag);
+      // The group first: the tag of another group's notification is not
+      // needed, so it does not matter whether it can be read.
+      const ListedText group = ReadListedText(notification, &AppNotification::Group);
+      if (!CountsAsJobNotification(group)) continue;
+      const ListedText tag = ReadListedText(notification, &AppNotification::Tag);
+      keys.push_back(tag.log_text + "|" + group.log_text);
+      if (tag.value) seen_tags.insert(*tag.value);
     }
     // std::string orders bytes as unsigned, so a mere change in the
     // platform's listing order gives the same summary.
     std::sort(keys.begin(), keys.end());
     summary = "TOTAL=" + FormatCount(keys.size());
     for (const std::string& key : keys) summary += "\n" + key;
-    // Last, so that a pass that fails leaves the registry as it was.
+    // Last, so that a pass that fails leaves the registry as it was. A
+    // notification with an unreadable tag is in the count but not among the
+    // tags: if its job is pending, the registry releases the id as unseen,
+    // and the count alone holds the place from then on.
     released = TheJobRegistry().RefreshOnScreenView(keys.size(), seen_tags);
   } catch (...) {
+    // The listing failed, or the service went away while it was read.
     WriteDebugLog("MONITOR GETALL ERRO");
     return;
   }
